The settings dialog tests check Escape in a page only when nothing was changed, and they do not check that OK still saves after the user answers No to the discard question. Add cases for both. Escape in a changed page should ask before it ends the dialog, and changes kept with No should reach the user's store on OK. Otherwise a regression there could lose edits unnoticed.

The Escape check at the end of the Enter and Escape test sends command 2 to a comment page where nothing was changed, and expects the dialog to end with result 2. That proves the page passes the command on, but not that the discard question still comes up on that route. If a page ended the dialog directly, without the dialog's own Cancel handling, this check would still pass and the user's edits would be lost.

The other gap is what happens after No. The case just before the new test ends with nothing written to the store, and the case after it is about a Cancel that asks nothing. Neither of those endings shows that the dialog can still save after the user declined to discard. The dialog is documented to save its opened pages in list order and to end with OK when one of them was changed. A refused Cancel should therefore leave the modified mark alone, so that a later OK still counts the page as changed.

I want a separate test for No followed by OK, because the ending with Yes and the ending with OK exclude each other on one dialog. The Escape case belongs beside the existing one, where an unchanged and a changed page can be compared directly. I drive both through the plain dialog rather than through the widgets, since the behaviour in question lies in the command handling and needs no key events. The scripted message boxes supply the answers and also count the questions.

In the first new case the request page gets "urgent" in its descriptions, and Cancel is answered with No. The dialog must stay open with nothing written. OK must then give result 1, write SEARCH and READREQUEST in that order, and store "urgent" under DESCRIPTION. SEARCH is expected because the condition page is opened by `init()` and is saved along with the changed page. The box count must still be 1 after OK, so saving may not raise the question again. The text has no line break, so I expect no `<BR>` in the stored value.

In the second case, today's unchanged comment page gives result 2 at the first Escape. With "again" typed into the memo, the first Escape must show exactly one box with the `kDiscardChanges` text, and No must leave both the dialog and the page open. A second Escape, answered with Yes, must bring the count to 2 and end with result 2, and MEMO must still hold the seeded "follow up". I check the box count with `ASSERT_EQ` before reading the first entry, so that a missing question fails cleanly instead of indexing an empty vector. Only tests are added, so no production code has to change.

@@ -197,6 +197,24 @@
     dlg.command(2);
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_TRUE(s.user.written.empty());
+}
+
+TEST(ConfigDlg, OkAfterNoToTheCancelQuestionSavesTheKeptChanges) {
+    Settings s;
+    ConfigDlg dlg(s.stores.context);
+    dlg.init();
+    dlg.click(ConfigDlg::kRequestTab);
+    requestPage(dlg).type(ConfigRequestPage::kDescriptions, "urgent");
+    dialogtest::ScriptedBoxes boxes({platform::kIdNo});
+    dlg.command(2);
+    ASSERT_FALSE(dlg.isEnded());
+    EXPECT_TRUE(s.user.written.empty());
+    // The refused Cancel leaves the page modified, so OK saves and does not end as Cancel.
+    dlg.command(1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(s.user.written, (std::vector<std::string>{"SEARCH", "READREQUEST"}));
+    EXPECT_EQ(s.user.getValue("READREQUEST", "DESCRIPTION", ""), "urgent");
 }
 
 TEST(ConfigDlg, CancelWithoutChangesAsksNothing) {
@@ -266,6 +284,23 @@
     // Nothing was changed, so Cancel ends the dialog without a question.
     commentPage(second).command(2);
     EXPECT_EQ(second.result(), 2);
+
+    // In a changed page the same command asks first; No leaves the dialog and the page open.
+    Settings edited;
+    ConfigDlg third(edited.stores.context);
+    third.init();
+    third.click(ConfigDlg::kCommentTab);
+    commentPage(third).type(ConfigCommentPage::kMemo, "again");
+    dialogtest::ScriptedBoxes boxes({platform::kIdNo, platform::kIdYes});
+    commentPage(third).command(2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, util::getMessage(msg::kDiscardChanges));
+    EXPECT_FALSE(third.isEnded());
+    EXPECT_FALSE(commentPage(third).isEnded());
+    commentPage(third).command(2);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(third.result(), 2);
+    EXPECT_EQ(edited.user.getValue("COMMENT", "MEMO", ""), "follow up");
 }
 
 TEST(ConfigDlg, TabsStandOneFaceHeightAndTwoPixelsApart) {
